The loop thread inherits its signal mask from whichever thread calls `Start`, so the process's signal handlers can run on it, in the middle of audio work. It should take no ordinary signals, SIGPIPE included, as libpulse's own loop thread does. Crash signals such as SIGSEGV must still reach a crash handler, and the mask of the thread calling `Start` must be unchanged afterwards.

`Start` creates the loop thread with a plain `std::thread`, and nothing around that line touches signals. A new thread inherits the signal mask of its creator, so the loop thread accepts whatever the caller of `Start` accepts. The kernel may deliver a signal sent to the process to any thread that does not block it. An application's SIGTERM or SIGCHLD handler can therefore run on the loop thread. `PulseLoop` promises to behave like libpulse's threaded main loop, with callbacks running on this thread under the lock. A handler that interrupts one of them delays audio and keeps other threads waiting for the lock. libpulse's own threaded loop blocks signals in its thread, so this is a gap in the replacement.

The mask could be set as the first thing `Run()` does, but a signal could then still arrive between the creation of the thread and that call. Blocking in the caller just before `std::thread` is constructed closes this window, because the thread starts with the mask already in place. The caller's mask then has to be restored on both paths, including the one where the constructor throws `std::system_error` and `Start` returns false. A small scoped class, `SignalsBlocked`, declared inside the `try` block does that: its destructor runs on normal exit and before the `catch` body.

Blocking every signal would go too far. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the thread that caused them. If such a signal is blocked when the fault happens, the kernel kills the process without running an installed handler, and a crash in a callback would go unreported. I leave these six out of the set. SIGABRT needs no exception, since `abort()` overrides blocking. SIGPIPE stays in the set, so a write on this thread to a closed socket fails with EPIPE instead of ending the process.

Take a caller that blocks nothing and has a SIGTERM handler. Today the loop thread also starts with an empty mask, so SIGTERM may run the handler on either thread. With the change the loop thread starts with SIGTERM blocked, and the handler runs on the caller's thread or another that accepts it. Now take a caller that blocks only SIGUSR1. The set is added with `SIG_BLOCK` and the saved mask is put back with `SIG_SETMASK`, so after `Start` that caller again blocks exactly SIGUSR1. A second `Start` on a running loop returns before any of this.

A test can create a defer event through `api()` and read the thread's mask in its callback with `pthread_sigmask`. SIGTERM and SIGPIPE should be members of the mask, and SIGSEGV should not be when the caller does not block it. The test should also compare the caller's mask before and after `Start`. One consequence is worth knowing: a thread or child process created from a callback inherits the blocked mask too, as it would under libpulse's own loop.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -77,6 +78,27 @@
                                             (r & POLLHUP ? PA_IO_EVENT_HANGUP : 0) |
                                             (r & (POLLERR | POLLNVAL) ? PA_IO_EVENT_ERROR : 0));
 }
+
+// Blocks signals on the calling thread while it lives. A thread made meanwhile inherits the
+// mask and keeps it: the application's handlers then run on the application's threads, as
+// with libpulse's threaded main loop.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t mask;
+        sigfillset(&mask);
+        // A fault is raised on the thread that caused it; were it blocked, the process would
+        // die without its crash handler.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&mask, fault);
+        pthread_sigmask(SIG_BLOCK, &mask, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -121,6 +143,8 @@
     if (running_) return true;
     quit_ = false;
     try {
+        // Blocked here rather than in Run(), so that no signal slips in as the thread starts.
+        const SignalsBlocked blocked;
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
         return false;
